The acoustic duplicate search test can pass for the wrong reason. It expects an unrelated tune to stay unpaired, yet a tune that yields no fingerprint also stays unpaired, so a decoding failure there goes unnoticed. The similarity reported for each pair is ignored as well. The test of stored fingerprints reads the first collected entry without knowing that there is one, and would accept two empty fingerprints as equal. These tests should fail clearly in such cases, and should show that the unrelated tune is found once an exact copy of it exists.

The weak point is the `pairs` helper. It collects the fingerprints, passes `collection.media` straight to `FindAcousticDuplicates`, and keeps only the two media ids of each match. Whatever `CollectFingerprints` says about files that gave nothing is dropped, because `collection.failed` is never read. The helper's result therefore cannot distinguish a tune that was compared and rejected from a tune that never reached the search.

That matters because the test makes a negative claim. The `other` item must not pair with anything, and the test ends with `(void)other;`, which shows that its id is never used. Suppose the ids of `tune`, `other` and `shifted` are 1, 2 and 3, and that the file of `other` fails to decode. `collection.media` then holds media 1 and 3, the search returns the pair (1, 3), and `pairs(0.9)` equals `expected`. The test passes, although the unrelated tune was never compared with anything.

With the new helper the same input fails. `add` records each media id in `added`, which becomes {1, 2, 3}, while `collected` is {1, 3}, so `EXPECT_EQ(collected, added)` reports the difference. The path in `collection.failed` is reported too, so the failure names the file instead of leaving a bare id to trace. An entry that is present but has an empty `raw` is also rejected, because it could not match anything either.

I use a `std::multiset<int>` for both sides. The order in which the collection lists its media is not what this test is about, so a comparison of sequences would tie it to something incidental. A plain set would ignore order as well, but it would hide a medium that was collected twice. The only new header this needs is `<set>`.

I put these checks in `pairs` rather than once at the top of the test. The helper collects anew on each call, so a check made before the first call would say nothing about items added later. The checks use `EXPECT_` macros because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. A failed check therefore still lets the search run, which is harmless here.

Presence alone does not prove that the fingerprint of `other` is usable by the search, so I also want a positive control. After the existing checks, the test adds `d.mp3` with the same recipe as `b.mp3`. At 0.99 the search returned nothing before. Now it has to return exactly the pair of `other` and `copy`, since identical audio differs in no bits and has similarity 1. This also shows that the earlier empty result at 0.99 comes from the threshold and not from a search that finds nothing that high.

At 0.9 and 0.5 both pairs have to appear, and their order is fixed. `AcousticMatch` results are documented as best first. The pair of `tune` and `shifted` is absent at 0.99, so its similarity lies below that, and the exact copy must come before it. Continuing the example with id 4 for `copy`, `pairs(0.9)` gives (2, 4) and then (1, 3). The copy must not pair with `tune` or `shifted`, because `other` does not pair with them at 0.5 either.

The helper also looks at `similarity` now. Each value has to be at least the requested threshold, and no value may exceed the one before it, starting from 1.0. I do not pin the exact similarity of the shifted pair, because that number depends on the fingerprinting algorithm and would make the test brittle. The two bounds follow directly from the documented contract of the search.

The stored fingerprint test has a related gap. It compares `again.media[0].raw` with `first.media[0].raw`, but only `again.media` has its size asserted before that. If the first collection held no media, `first.media[0]` would be undefined behaviour and could crash the run instead of failing the test. Asserting that `first.media` has one entry stops the test cleanly, and checking its `mediaId` against `tune` makes sure that the comparison concerns the right item.

Equality of the two `raw` vectors also holds when both are empty, which would mean that nothing useful was stored or reused. Checking that `again.media[0].raw` is not empty closes that case, and the equality then covers the first vector as well. The missing file still has to appear in `first.failed`, so this test keeps calling `CollectFingerprints` directly and not through `pairs`, which would rightly report that file as a failure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tunebay {
 namespace {
 
@@ -25,22 +27,44 @@
     // it, titled by its file name.
     test::AddedItem add(const std::string& name, const ToneRecipe& recipe) {
         files.write(name, test::toneMp3(recipe));
-        return builder.add(
+        const auto item = builder.add(
             {.title = name, .directory = files.path().string() + "/", .fileName = name});
+        added.insert(item.mediaId);
+        return item;
     }
+    // The pairs found at `threshold`, in the order the search gives them. Checks as well that
+    // every added file took part: one without a fingerprint pairs with nothing, which would look
+    // the same as a tune that rightly stays alone.
     std::vector<std::pair<int, int>> pairs(double threshold) {
         // Collects over the whole catalogue on every call, so items added since an earlier call
         // are included.
         const auto collection = CollectFingerprints(catalogue.connection, {}, {});
+        for (const auto& path : collection.failed)
+            ADD_FAILURE() << path << " gave no fingerprint";
+        std::multiset<int> collected;
+        for (const auto& media : collection.media) {
+            EXPECT_FALSE(media.raw.empty()) << "empty fingerprint of media " << media.mediaId;
+            collected.insert(media.mediaId);
+        }
+        EXPECT_EQ(collected, added);
+
         std::vector<std::pair<int, int>> found;
-        for (const auto& match : FindAcousticDuplicates(collection.media, threshold))
+        double previous = 1.0;
+        for (const auto& match : FindAcousticDuplicates(collection.media, threshold)) {
+            EXPECT_GE(match.similarity, threshold);
+            // Best matches come first.
+            EXPECT_LE(match.similarity, previous);
+            previous = match.similarity;
             found.emplace_back(match.firstMediaId, match.secondMediaId);
+        }
         return found;
     }
 
     test::TempCatalogue catalogue;
     test::CatalogueBuilder builder{catalogue.connection};
     test::TempDir files;
+    // The media ids of the items made by add().
+    std::multiset<int> added;
 };
 
 TEST_F(AcousticDuplicatesTest, TheSameTuneIsFoundShiftedAndLongerButNotAnotherTune) {
@@ -54,7 +78,17 @@
     EXPECT_EQ(pairs(0.5), expected);
     // 0.99 lies above the similarity of the pair, so nothing is found.
     EXPECT_TRUE(pairs(0.99).empty());
-    (void)other;
+
+    // b.mp3 stayed alone because it sounds different, not because it cannot be matched: an exact
+    // copy of it is found even at 0.99.
+    const auto copy = add("d.mp3", {8, 20, 0});
+    const std::vector<std::pair<int, int>> copied{{other.mediaId, copy.mediaId}};
+    EXPECT_EQ(pairs(0.99), copied);
+    // The exact copy is the better match, so it comes before the shifted tune.
+    const std::vector<std::pair<int, int>> both{{other.mediaId, copy.mediaId},
+                                                {tune.mediaId, shifted.mediaId}};
+    EXPECT_EQ(pairs(0.9), both);
+    EXPECT_EQ(pairs(0.5), both);
 }
 
 TEST_F(AcousticDuplicatesTest, FingerprintsAreStoredOnceAndReused) {
@@ -63,6 +97,8 @@
     builder.add({.title = "gone", .directory = files.path().string() + "/", .fileName = "x.mp3"});
     const auto first = CollectFingerprints(catalogue.connection, {}, {});
     EXPECT_EQ(first.generated, 1);
+    ASSERT_EQ(first.media.size(), 1u);
+    EXPECT_EQ(first.media[0].mediaId, tune.mediaId);
     ASSERT_EQ(first.failed.size(), 1u);
     EXPECT_EQ(first.failed[0], files.file("x.mp3").string());
     // With a.mp3 gone, the second collection can only take its fingerprint from the stored row:
@@ -72,6 +108,8 @@
     EXPECT_EQ(again.generated, 0);
     ASSERT_EQ(again.media.size(), 1u);
     EXPECT_EQ(again.media[0].mediaId, tune.mediaId);
+    // Two empty fingerprints would be equal as well.
+    EXPECT_FALSE(again.media[0].raw.empty());
     EXPECT_EQ(again.media[0].raw, first.media[0].raw);
     EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblOptional WHERE lOptionalTypeID=" +
                                std::to_string(kOptionalRawFingerprint)),
